The about box tests are weaker than they look. One fails when the tests are repeated in a single process, because its count of extra draw calls carries over. Refused clicks go unnoticed, and the result of the picture run is dropped. The white background is judged by red alone. A box that waits for its script to end looks the same as one that never opened. Nothing runs the box with one notice line, with an extra draw proc beside notice lines, with a zero delay, or with a click during the splash. Please make these tests repeatable and cover those cases, keeping every existing check.

The clearest fault is the counter in the test for one, two or no notice lines. `extraCalls` is a function-local static with an initializer, so it is set to 0 once per process and not once per execution of the test. The draw proc increments it, and the test then expects exactly 1. On a first pass the count goes from 0 to 1 and the check holds. If the test binary repeats its tests in the same process, the second pass starts at 1, ends at 2 and fails, although the about box has done nothing wrong.

The counter has to stay static. `extraDraw` is a plain function pointer, so the lambda assigned to it cannot capture a local variable. I therefore keep the static and assign 0 to it inside the test body, before the draw proc is installed. Each pass then counts from 0 and ends at 1. A fixture member would need a global pointer for the lambda to find it, which is more machinery for the same result.

The second weakness is in `RunAbout`. It checks that `Ui_About_Run` returns 0 and hands back the item, but it ignores whether the headless binding refused any event. That matters because a script that runs out ends the dialog with item 2. A refused click therefore produces a normal return status and a plausible item. Checking `Ui_Headless_Refused()` after every run makes the refusal itself the failure, which says much more than a wrong item number.

I considered also checking `Ui_Headless_Remaining()` in `RunAbout`, and decided against it. The splash case closes the box in the middle of an `Idle(100)`, and whether a partly spent idle event counts as remaining is a detail of the binding that I should not assume. The count is only certain when the script has run to its end, so I check it in the one case that waits for exactly that. `RunAbout` does get a check that the dialog that closed is 6002, so the later look at its texts and pixels concerns the right window.

The picture test calls `RunAbout` and throws the item away. If the click on item 1 did nothing, the script would end, the box would close with 2, and the pixel comparison would probably still succeed. The call now expects 1, like the other click cases. The closing check of that test reads only the red component at (2, 2) and calls the background white. A pixel of (255, 0, 0) passes that check today. With green and blue compared as well, it fails on both.

The notice line test promises one or two lines in its name but only runs two. The about box header says that lines are 16 pixels apart for either count, so the two cases should agree except for the last line. I express it that way: the lines from the two-line run, with the last one removed, must equal the lines from the one-line run. This compares texts and tops together, and it avoids a second copy of the long expected strings.

For the two-line run I also want all the tops and not just two of them. The present checks fix line 4 at 316 and line 10 at 412. With the version at 268 and a step of 16, the full list is 268, 316, 332, 348, 364, 396 and 412. The gap between 364 and 396 is the blank line between the legal notice and the notice lines, which has the same place in the three-line layout. At present a notice line at the wrong height in sixth position goes unnoticed, since only its neighbour is checked.

Centring is checked only for the box with three notice lines. The loop moves into a fixture helper, so the runs with two, one and no notice lines can use it too. The tolerance of 1 and the width of 560 stay as they are. A loop over an empty list of texts succeeds silently, so the helper first expects at least one text. The run with the extra draw proc does not use it, because the word "extra" is deliberately drawn left-aligned at 10.

The extra draw proc has two neighbours worth pinning down. With no notice lines and no proc, the box should draw the version alone, so the joined lines are "268:Version: 6.0". With one notice line and a proc set, the header says that the proc is only for a box without notice lines. The test therefore runs the same record again with `noticeLines` set to 1, and expects the count to remain 1 and the box to hold 6 lines: the version, four legal lines and one notice.

The timing test measures elapsed time from a `Call` event that stores the tick count when the script starts. Several more runs need the same measurement, so the fixture gets a small event for it and a function that returns the milliseconds since. The existing expectations of 3500 while the box is open and 4000 when it closes are unchanged. The virtual clock moves only with idle ticks of 100 ms, so exact comparisons are safe.

A delay of 0 is the boundary case for the splash. The documented rule is that a delay of 0 or more closes the box once more whole seconds than the delay have passed. For a delay of 3 that is 4000 ms, and for a delay of 0 it is 1000 ms. Code that mistook 0 for "never" would pass every check today. Under the new test it would let the script run out and return 2 where 1 is expected.

The splash must also close on a click before its delay is over. With a delay of 3 the script waits 10 ticks and clicks item 4, so the result has to be 4 and the clock has to read 1000 ms after opening. That separates the click from the timer, which would give item 1 at 4000 ms.

The last present case waits 100 ticks without a delay and expects item 2. The framework also uses item 2 when a dialog cannot be created, so that number alone does not show that the box was waiting. In its own test, the script must now be used up and the clock must show 10000 ms since opening. A box that never opened would leave events unused. A second run clicks item 3 after the same wait and expects 3, which shows that the box still answers.

The file uses `std::abs` and `std::vector` but relies on other headers to bring in their declarations. Since the new fixture helpers use both, I include `<cstdlib>` and `<vector>` directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the about box and from the values that the present checks already fix.

@@ -1,5 +1,7 @@
 // The alert box (dialog 6000) as the alert operations show it, and the about box (dialog 6002).
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/resources.h"
@@ -107,7 +109,34 @@
         SetScript(std::move(script));
         int16_t item = 0;
         EXPECT_EQ(Ui_About_Run(state_, &about, &item), 0);
+        // A refused click leaves the box open until the script's end closes it with item 2.
+        EXPECT_EQ(Ui_Headless_Refused(), 0);
+        EXPECT_EQ(Closed()->dialogId, 6002);
         return item;
+    }
+    // The first event of a script that measures time: notes when the box opened.
+    UiScriptEvent NoteOpened() {
+        return Call([this](UiWindow*) { opened_ = Ui_TickCount(); });
+    }
+    // Milliseconds of the virtual clock since NoteOpened.
+    uint32_t SinceOpened() const { return Ui_TickCount() - opened_; }
+    uint32_t opened_ = 0;
+
+    // Every line is centred on the middle of the area (560 pixels wide).
+    void ExpectCentred() const {
+        EXPECT_GT(Closed()->textCount, 0);
+        for (int i = 0; i < Closed()->textCount; ++i) {
+            const Ui_Rect& r = Closed()->texts[i].rect;
+            EXPECT_LE(std::abs(r.left + r.right - 560), 1) << Closed()->texts[i].text;
+        }
+    }
+    // The tops of the text lines drawn.
+    std::vector<int> Tops() const {
+        std::vector<int> out;
+        for (int i = 0; i < Closed()->textCount; ++i) {
+            out.push_back(Closed()->texts[i].rect.top);
+        }
+        return out;
     }
     // The text lines drawn, each with its top.
     std::vector<std::string> Lines() const {
@@ -134,11 +163,7 @@
               "380:Color correction filter for Adobe Photoshop, "
               "394:For RGB images with 8 or 16 bits per channel, "
               "408:Made by Lumetra");
-    // Every line is centred on the middle of the area (560 pixels wide).
-    for (int i = 0; i < Closed()->textCount; ++i) {
-        const Ui_Rect& r = Closed()->texts[i].rect;
-        EXPECT_LE(std::abs(r.left + r.right - 560), 1) << Closed()->texts[i].text;
-    }
+    ExpectCentred();
 }
 
 TEST_F(AboutBoxTest, OneOrTwoNoticeLinesSpreadTheLinesAndNoneCallsTheExtraDrawProc) {
@@ -148,7 +173,24 @@
     EXPECT_EQ(lines[1], "316:Copyright (c) Lumetra. All rights reserved.");   // line 4, 16 apart
     EXPECT_EQ(lines[6], "412:For RGB images with 8 or 16 bits per channel");  // line 10
 
-    static int extraCalls = 0;
+    // Lines 1, 4 .. 7, 9 and 10: the blank lines are as high as the others.
+    EXPECT_EQ(Tops(), (std::vector<int>{268, 316, 332, 348, 364, 396, 412}));
+    ExpectCentred();
+
+    // One notice line: the same picture without the last line.
+    lines.pop_back();
+    EXPECT_EQ(RunAbout(About(1, -1), {Click(4)}), 4);
+    EXPECT_EQ(Lines(), lines);
+    ExpectCentred();
+
+    // No notice lines and no extra draw proc: the version alone.
+    EXPECT_EQ(RunAbout(About(0, -1), {Click(4)}), 4);
+    EXPECT_EQ(Joined(Lines()), "268:Version: 6.0");
+    ExpectCentred();
+
+    // Static because the draw proc cannot capture; set here so that a repeated run starts at 0.
+    static int extraCalls;
+    extraCalls = 0;
     Ui_AboutRecord about = About(0, -1);
     about.extraDraw = [](UiWindow* w, int16_t item) -> int32_t {
         ++extraCalls;
@@ -158,10 +200,16 @@
     EXPECT_EQ(RunAbout(about, {Click(1)}), 1);
     EXPECT_EQ(extraCalls, 1);
     EXPECT_EQ(Joined(Lines()), "268:Version: 6.0, 300:extra");
+
+    // With a notice line the same proc is not called.
+    about.noticeLines = 1;
+    EXPECT_EQ(RunAbout(about, {Click(1)}), 1);
+    EXPECT_EQ(extraCalls, 1);
+    EXPECT_EQ(Lines().size(), 6u);
 }
 
 TEST_F(AboutBoxTest, UpperAreaShowsBitmap1000Centred) {
-    RunAbout(About(3, -1), {Click(1)});
+    EXPECT_EQ(RunAbout(About(3, -1), {Click(1)}), 1);
     Ui_Offscreen* bitmap = nullptr;
     ASSERT_EQ(Ui_Bitmap_Load(state_, kResTypeBitmap, 1000, &bitmap), 0);
     // Item 3 is 560 x 260 pixels; the bitmap sits in its middle.
@@ -179,20 +227,39 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(saturated, 5000);
     Ui_Offscreen_Free(&bitmap);
-    EXPECT_EQ(Ui_Headless_Pixel(Closed(), 2, 2).r, 255);  // white background around it
+    // White background around it.
+    Ui_RGB background = Ui_Headless_Pixel(Closed(), 2, 2);
+    EXPECT_EQ(background.r, 255);
+    EXPECT_EQ(background.g, 255);
+    EXPECT_EQ(background.b, 255);
 }
 
 TEST_F(AboutBoxTest, SplashClosesItselfOnceTheDelayIsExceeded) {
-    uint32_t opened = 0;
-    EXPECT_EQ(
-        RunAbout(About(3, 3),
-                 {Call([&](UiWindow*) { opened = Ui_TickCount(); }), Idle(35),
-                  Call([&](UiWindow*) { EXPECT_EQ(Ui_TickCount() - opened, 3500u); }), Idle(100)}),
-        1);
+    EXPECT_EQ(RunAbout(About(3, 3),
+                       {NoteOpened(), Idle(35),
+                        Call([&](UiWindow*) { EXPECT_EQ(SinceOpened(), 3500u); }), Idle(100)}),
+              1);
     // Whole seconds: 3 s is not more than 3, the first tick at 4 s is.
-    EXPECT_EQ(Ui_TickCount() - opened, 4000u);
+    EXPECT_EQ(SinceOpened(), 4000u);
+    // 0 is a delay like any other: the first tick at 1 s exceeds it.
+    EXPECT_EQ(RunAbout(About(3, 0), {NoteOpened(), Idle(100)}), 1);
+    EXPECT_EQ(SinceOpened(), 1000u);
+}
+
+TEST_F(AboutBoxTest, ClickClosesTheSplashBeforeItsDelayIsOver) {
+    EXPECT_EQ(RunAbout(About(3, 3), {NoteOpened(), Idle(10), Click(4)}), 4);
+    EXPECT_EQ(SinceOpened(), 1000u);
+}
+
+TEST_F(AboutBoxTest, WithoutADelayItStaysOpenUntilAClick) {
     // From the about selector (no delay) it waits for a click; the script's end cancels it.
-    EXPECT_EQ(RunAbout(About(3, -1), {Idle(100)}), 2);
+    EXPECT_EQ(RunAbout(About(3, -1), {NoteOpened(), Idle(100)}), 2);
+    // A box that could not be opened gives item 2 as well: this one was open for the whole wait.
+    EXPECT_EQ(Ui_Headless_Remaining(), 0);
+    EXPECT_EQ(SinceOpened(), 10000u);
+    // After the same wait it still answers a click.
+    EXPECT_EQ(RunAbout(About(3, -1), {NoteOpened(), Idle(100), Click(3)}), 3);
+    EXPECT_EQ(SinceOpened(), 10000u);
 }
 
 }  // namespace
